A badly written line in the golden values file is hard to track down. An unclosed quote keeps the test running without end. A missing word, or a word that should be a number and isn't, ends the whole test without saying which line is at fault. A line without " => " stops the lines after it from being checked. A misspelled step can even pass when its operand is unreadable and the line expects that failure code. Such a line should fail under its own line number, with a word on what is wrong, and the remaining lines should still run.

The golden test reads a small language of steps and expected fields, and people write that language by hand. When a value comes out wrong, the test already reports it well, because the comparison shows every wanted field next to the line number and the line. When the line itself is wrong, the outcome depends on which mistake was made, and some of those outcomes are poor.

The worst case is an unclosed quote. In `Words`, the quoted branch looks for the closing quote with `step.find('"', at + 1)`, takes the text up to it and then sets `at = end + 1`. If there is no closing quote, `end` is `std::string::npos`, and adding 1 wraps it round to 0. The scan then starts again at the beginning of the step.

Take the line `ld "1 => int=1`. Its step is `ld "1`. Today `Words` yields `ld`, then `1`, then jumps back to position 0 and yields `ld` and `1` again, with `words` growing on every round. Nothing ends this except running out of memory. With the check for `npos`, `Words` throws `quote not closed` the first time it reaches that quote.

A missing or non-numeric word goes wrong in another way. The step code reads its words through `at()`, `stoi` and `stod`, and those throw. Nothing around `Step(Words(step))` catches the exception, and nothing in the test's loop does either, so it leaves the test body. The framework probably reports an exception with a terse library text, but that report carries no line number, and the rest of the file goes unchecked.

A line without the arrow does get its number today, but through `ASSERT_NE`, which returns from the test at once. One mistake near the top therefore hides the result of everything below it. A field without `=` fails as well, though confusingly: `eq` is `npos`, so both `substr` calls return the whole word, and `int` becomes a demand for `int=int`.

The unknown step is the subtle case, because it can pass. The complaint about an unknown verb sits at the very end of the step code, after the second operand has been read, and an operand that can't be read ends the line with its own code. Consider `ad "x" => rc=10`, a misspelling of `add`. The header defines `LD_NOT_A_DIGIT` as 10, so reading `x` probably gives 10, the line gets the code it asks for, and no addition is ever attempted.

For that reason I check the verb before the operand is touched. A small set holds the eight verbs that take a second value, and anything else that gets this far is refused with `unknown verb`. I could have moved the operand reading into each branch instead, but that repeats the same two calls and the same early return eight times. With the set in place, the line above fails with `step 'ad "x"': unknown verb`.

The end of the chain then needs a different meaning, since an unknown verb no longer gets there. It can be reached only if someone adds a verb to the set and forgets the call that belongs to it. I keep a throw there rather than letting the last branch act as a default, because a default would quietly run `NU_Divide` for the forgotten verb.

All of these mistakes should reach the test in one form, and I settle on `std::invalid_argument` with a readable message. `Run` is the right place to add the step's text, because it holds each step as it was split. It catches `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, and rethrows with the step in front. That one handler covers a missing word, a word that is no number and a number too large for its type, without touching every place that reads a word.

I considered putting the line number into `Run` as well, but only the loop over the file knows it. The loop therefore catches the exception, calls `ADD_FAILURE` with the number, the message and the line, and goes on with `continue`. The test still fails as it must; the difference is that the later lines are judged too. A refused line isn't counted in `cases`, which is right, because no value was compared for it.

Taking a line apart moves into its own function, `ReadCase`, which returns the steps and the wanted fields. The default of `rc=0` moves along with it unchanged, so a well-written line produces the same wanted fields as before. The main gain is that the checks for a missing arrow and a missing `=` can be exercised on a line given as a string, with no need to put broken lines into the golden file itself.

A `;` inside quotes still splits the step, as the comment in `Run` says. I leave that rule alone, since changing how steps split is a separate matter. It does interact with this work, though: `ld "1;2"` becomes the step `ld "1`, which today falls into the endless scan and afterwards is reported as an unclosed quote. I also leave surplus words and trailing characters after a number as they are, because existing lines might contain them.

The new test should pin the exact message wherever this file writes it: the missing arrow, the field without `=`, an unclosed quote on either side of the arrow, and the unknown verb with an operand that is no number. For a missing word and for a word that is no number, the tail of the message comes from the standard library and differs between implementations. There I compare only the leading part that names the step. The example from the opening comment serves as the well-written line and must yield no message.

None of the expectations for broken lines rests on decimal arithmetic. `ld` on its own, `down x` and `ldint64 x 0 5 0` all throw while their arguments are being evaluated, before any library function is entered, and `ad "x"` is refused before its operand is read. The opening comment also has to tell authors of golden lines how a mistake is reported. The only new includes are `<set>` for the verbs and `<stdexcept>` for the exception types.

@@ -3,13 +3,18 @@
 //     ld "-1.5" ; down 1 => int=-2 cur=0
 // Steps stop at the first non-zero result, which is then `rc`; without
 // `rc=` the line expects every step to succeed. Only the fields a line names
-// are compared.
+// are compared. A badly written line (an unclosed quote, a missing word, a
+// word that should be a number and isn't, an unknown step, no " => ", a
+// field without '=') fails under its own line number, with what is wrong,
+// and the lines after it still run.
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,8 @@
             // The quotes are dropped; "" yields an empty word, which is how a line passes an empty
             // text.
             const size_t end = step.find('"', at + 1);
+            // Going on from npos + 1 would start the step again from its beginning, without end.
+            if (end == std::string::npos) throw std::invalid_argument("quote not closed");
             words.push_back(step.substr(at + 1, end - at - 1));
             at = end + 1;
         } else {
@@ -55,7 +62,14 @@
         std::istringstream in(steps);
         // Steps split at each ';', even one inside quotes.
         for (std::string step; std::getline(in, step, ';');) {
-            const int rc = Step(Words(step));
+            int rc = 0;
+            try {
+                rc = Step(Words(step));
+            } catch (const std::logic_error& e) {
+                // What Words, at(), stoi and stod throw for a badly written step are all kinds of
+                // logic_error; they leave here as one kind, with the step named.
+                throw std::invalid_argument("step '" + step + "': " + e.what());
+            }
             // The first failing step ends the line with its code and any output, but without the
             // value's fields, so a line that names them after a failure sees "(none)".
             if (rc != 0) {
@@ -202,6 +216,11 @@
         BN_BigNumber* r = r_.get();
         // Negation takes no second operand, so it is handled before one is read.
         if (verb == "neg") return Keep(LD_Negate(v, r));
+        // An unknown verb is refused before an operand is read: an unreadable operand ends the line
+        // with its own code, and a line that expects this code would pass with a misspelled verb.
+        static const std::set<std::string> two_value_verbs{"cmp", "add",     "sub",   "mul",
+                                                           "div", "combine", "numul", "nudiv"};
+        if (two_value_verbs.count(verb) == 0) throw std::invalid_argument("unknown verb");
         // Verbs beginning with "nu" read the second operand as NUMBER text, the others as
         // large-decimal text.
         const bool number = verb.rfind("nu", 0) == 0;
@@ -217,9 +236,8 @@
         if (verb == "combine") return Keep(LD_Combine(v, b, r, n(2), n(3)));
         if (verb == "numul") return Keep(NU_Multiply(v, b, r, n(2)));
         if (verb == "nudiv") return Keep(NU_Divide(v, b, r, n(2)));
-        // An unknown verb marks the test failed and returns -1, which stops the line.
-        ADD_FAILURE() << "unknown step " << verb;
-        return -1;
+        // Reached only by a verb that two_value_verbs lists but that has no call here.
+        throw std::logic_error("verb without a call");
     }
 
     // On success the result replaces the value, so the next step works on it; a failing copy gives
@@ -230,6 +248,52 @@
     Value v_, b_, r_;
     std::string out_;
 };
+
+// A line taken apart: the steps to run and the fields that must come out.
+struct Case {
+    std::string steps;
+    Fields want;
+};
+
+// Takes a line apart; throws std::invalid_argument when the line is badly written.
+Case ReadCase(const std::string& line) {
+    const size_t arrow = line.find(" => ");
+    if (arrow == std::string::npos) throw std::invalid_argument("no \" => \" after the steps");
+    // rc defaults to 0, so a line without rc= wants every step to succeed.
+    Fields want{{"rc", "0"}};
+    for (const std::string& field : Words(line.substr(arrow + 4))) {
+        const size_t eq = field.find('=');
+        if (eq == std::string::npos) throw std::invalid_argument("field without '=': " + field);
+        want[field.substr(0, eq)] = field.substr(eq + 1);
+    }
+    return {line.substr(0, arrow), want};
+}
+
+// What is wrong with the writing of a line; empty when it can be read and run.
+std::string Mistake(const std::string& line) {
+    try {
+        Runner().Run(ReadCase(line).steps);
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    return "";
+}
+
+TEST(DecimalGolden, BadlyWrittenLinesAreNamed) {
+    EXPECT_EQ(Mistake(R"(ld "-1.5" ; down 1 => int=-2 cur=0)"), "");
+    EXPECT_EQ(Mistake("ld 1 int=1"), "no \" => \" after the steps");
+    EXPECT_EQ(Mistake("ld 1 => int"), "field without '=': int");
+    EXPECT_EQ(Mistake(R"(ld 1 => "int=1)"), "quote not closed");
+    EXPECT_EQ(Mistake(R"(ld "1 => int=1)"), R"(step 'ld "1': quote not closed)");
+    // The operand is no number either, but the verb is what gets reported.
+    EXPECT_EQ(Mistake(R"(ad "x" => rc=10)"), R"(step 'ad "x"': unknown verb)");
+    // A missing word and words that are no numbers; the standard library words the end of these
+    // messages, so only the part that names the step is compared.
+    for (const char* step : {"ld", "down x", "ldint64 x 0 5 0"}) {
+        const std::string lead = "step '" + std::string(step) + "': ";
+        EXPECT_EQ(Mistake(std::string(step) + " => int=1").substr(0, lead.size()), lead);
+    }
+}
 
 TEST(DecimalGolden, ValuesComeOutAsListed) {
     std::ifstream in(std::string(BU_SOURCE_DIR) + "/tests/decimal/golden/values.txt");
@@ -241,15 +305,16 @@
         // Blank and '#' lines are skipped but still counted, so messages give the file's own line
         // numbers.
         if (line.empty() || line[0] == '#') continue;
-        const size_t arrow = line.find(" => ");
-        ASSERT_NE(arrow, std::string::npos) << "values.txt:" << number;
-        // rc defaults to 0, so a line without rc= wants every step to succeed.
-        Fields want{{"rc", "0"}};
-        for (const std::string& field : Words(line.substr(arrow + 4))) {
-            const size_t eq = field.find('=');
-            want[field.substr(0, eq)] = field.substr(eq + 1);
-        }
-        const Fields got = Runner().Run(line.substr(0, arrow));
+        Fields want, got;
+        try {
+            const Case read = ReadCase(line);
+            want = read.want;
+            got = Runner().Run(read.steps);
+        } catch (const std::invalid_argument& e) {
+            // A badly written line fails on its own; the lines after it are still checked.
+            ADD_FAILURE() << "values.txt:" << number << ": " << e.what() << ": " << line;
+            continue;
+        }
         std::string wanted, shown;
         // Both strings follow the map's sorted key order and cover only the wanted fields, so one
         // comparison shows every field side by side, with "(none)" for a field the run did not
